The CFrameMatrix tests never give a matrix that already holds rows a different number of columns, and the shared row check ignores the column count the matrix reports. Cover such reuse, including to and from one column, and verify the reported column count, so a stale shape is caught.

`expectRows` asserts `getNumRows()` and then compares the first `columns` values of each row and its time. It uses `columns` only to build the expected values and bound the inner loop, so it never asks the matrix how wide it believes it is. A 24-column matrix whose rows begin with 0, 1, 2, then 100, 101, 102, and so on passes a call made with three columns. With `getNumColumns()` compared as well, 24 against 3 fails at once.

The count belongs in the helper, because every test that reads its rows back through it then gains the check. I make it an `ASSERT_EQ` like the row count: if the matrix is narrower than expected, the inner loop could read past the end of a row. The comment above the assertion speaks only of missing rows, so it has to mention columns too.

The second gap is reuse with another shape. A one-column matrix keeps its values contiguous in a single row, while a wider one has an aligned array per row, so `resize` has to switch layouts as well as drop the rows. The existing resize coverage probably keeps the same column count, which would leave that switch untested. I use one matrix for widths 3, 1 and 24 in turn, which crosses between the layouts in both directions. Separate matrices would be simpler, but they would carry no state from one width to the next.

Each round resizes to capacity 2 with a grow step of 2 and appends five rows. The matrix grows when the next row would leave no free row behind it, so the appends of rows 1 and 3 raise the capacity to 4 and then 6. The following `resize` must therefore bring the capacity back from 6 to 2 and the row count from 5 to 0, and I check both before appending. The final `expectRows` call then pins down the values, times and width after growth in the new shape.

@@ -27,9 +27,10 @@
 
 void expectRows(const CFrameMatrix& m, int rows, int columns)
 {
-    // A failed ASSERT returns from this helper only: it keeps the loop from reading rows that do
-    // not exist, but the calling test goes on.
+    // A failed ASSERT returns from this helper only: it keeps the loops from reading rows or
+    // columns that do not exist, but the calling test goes on.
     ASSERT_EQ(m.getNumRows(), rows);
+    ASSERT_EQ(m.getNumColumns(), columns);
     for (int r = 0; r < rows; ++r)
     {
         const std::vector<float> expected = rowValues(r, columns);
@@ -126,6 +127,22 @@
     }
 }
 
+TEST(CFrameMatrix, ResizeGivesAFilledMatrixANewShape)
+{
+    CFrameMatrix m;
+    // One column is laid out differently from several, so the widths cross between the two layouts
+    // in both directions. Each round leaves a grown matrix behind for the next resize.
+    for (int columns : {3, 1, 24})
+    {
+        m.resize(2, 2, columns);
+        EXPECT_EQ(m.getNumRows(), 0) << "columns " << columns;
+        EXPECT_EQ(m.getCapacity(), 2) << "columns " << columns;
+        for (int r = 0; r < 5; ++r)
+            m.appendRow(rowValues(r, columns).data(), 0.5f * static_cast<float>(r));
+        expectRows(m, 5, columns);
+    }
+}
+
 TEST(CFrameMatrix, MovingTakesOverTheRows)
 {
     CFrameMatrix source;
